Controllers whose axes have a very small logical range are mostly ignored as a sign of presence. A direction pad reported as a generic desktop axis from -1 to 1 can be pressed all day without counting as activity, because the minimum dead zone is wider than the whole axis. Someone playing with such a pad looks idle. Pushing an axis like this to either end should count as activity when its value changes, while positions between the ends remain rest. Axes with enough range for the present dead zone, and hats, must be judged as they are now.

The dead zone of an axis is a twentieth of its logical range, but never less than 8 units to either side of the centre. That floor makes sense for a stick with a hundred or more positions, where it absorbs jitter. It ignores the possibility that the axis itself does not extend 8 units from its centre. The branch for the generic desktop page sends every axis with `logical_min < logical_max` through this rule, however narrow the range is.

Take a direction pad reported as an axis from -1 to 1. The centre is 0, and the twentieth of the range rounds down to 0, so the floor sets `dead_zone` to 8. A press gives a value of -1 or 1, which is an offset of 1, and that is well inside the dead zone. No position within the range can ever count, so the user appears idle while pressing the pad. Under the new lines the same axis fails `has_room_for_dead_zone()`, because half of its range is 1, and `is_at_axis_end()` accepts both -1 and 1. A value of 0 is still rest, so letting go of the pad does not count.

The limit follows from the floor. The centre lies half the range above the minimum, rounded down, so both ends can reach the dead zone's edge exactly when that half is at least 8, which means a range of 16 or more. A range of 0 to 15 shows why the rounding matters: the centre is 7, so 15 has an offset of 8 and counts today, while 0 has an offset of only 7 and does not. With the new lines both 0 and 15 count. For 0 to 16 the centre is 8, both ends already count, and the axis stays with the existing rule.

I considered shrinking the dead zone to whatever fits below the centre. That works for -1 to 1, but it treats axes with an even number of positions unevenly. On a range of 0 to 3 the rounded centre is 1, so a dead zone of 1 would make 2 count, although 1 and 2 are equally close to the true middle. A stick resting there and flickering between the two would keep the user present. Testing for the ends avoids the rounded centre altogether and treats both directions alike.

The price is that a narrow axis has to reach an end before it counts. On a range of 0 to 10, a value of 9 is still rest. I accept that, because with so few positions one step of jitter is a large share of the travel, and full deflection is unambiguous. It also takes nothing away: on ranges below 16, any value at least 8 units from the centre is already at an end or beyond it, so whatever counts today still counts.

An axis from 0 to 1 has no position between its ends, so each change counts, in either direction. That matches how hats and axes without a usable range are treated, and it needs no special case. Values outside a narrow range also count, since `is_at_axis_end()` uses `<=` and `>=`. The subtraction in `has_room_for_dead_zone()` is done in 64 bits, because the difference between two 32-bit limits may not fit in 32 bits.

In `is_gamepad_activity()` I return early for hats and for axes whose minimum is not below their maximum, which keeps their result at `changed`. The remaining axes then choose between the two rules, and both still require a change, so a repeated value at an end does not count again. The comment about ranges narrower than 160 needs correcting, since the floor then applies only from 16 upwards, and the opening comment should mention the ends.

Tests should pin -1, 0 and 1 on the three-position axis, with a repeated 1 counting only once. They should also cover both ends and a middle value of 0 to 15, both directions of 0 to 1, and the neighbouring range of 0 to 16, where 0 and 16 count but 1 and 15 do not. The 0 to 255 example from the comment is worth keeping beside them, with 116 and 138 as rest and 115 and 139 as activity.

@@ -1,7 +1,8 @@
 /*
  * Turns controller input into a time since the last activity. The source hands each value to
  * record(), which compares it with the element's previous value and stamps the clock when it
- * counts; idle_duration() reads that stamp under the same mutex. One process-wide monitor is
+ * counts; an axis counts outside its dead zone or, when its range is too narrow to hold one, at its
+ * ends. idle_duration() reads that stamp under the same mutex. One process-wide monitor is
  * built, started and then published through an atomic pointer, which the idle query reads.
  */
 #include "presence/gamepad_activity.h"
@@ -17,13 +18,29 @@
 
 using platform::GamepadInputValue;
 
+// The smallest dead zone an axis gets, in logical units to either side of its centre.
+constexpr std::int64_t kMinDeadZone = 8;
+
+// Whether both ends of an axis can reach the edge of the smallest dead zone. A range below 16 is too
+// narrow for that, for example a direction pad reported as an axis from -1 to 1.
+bool has_room_for_dead_zone(const GamepadInputValue& input) {
+  std::int64_t range = std::int64_t{input.logical_max} - input.logical_min;
+  return range / 2 >= kMinDeadZone;
+}
+
+// Whether an axis stands at one of its ends or beyond it.
+bool is_at_axis_end(const GamepadInputValue& input) {
+  return input.value <= input.logical_min || input.value >= input.logical_max;
+}
+
 bool is_axis_activity(const GamepadInputValue& input) {
   std::int64_t minimum = input.logical_min;
   std::int64_t maximum = input.logical_max;
   std::int64_t centre = minimum + (maximum - minimum) / 2;
   // With a range of 0 to 255 the centre is 127 and the dead zone 12, so 116 to 138 is rest while
-  // 115 and 139 count. Ranges narrower than 160 get the floor of 8.
-  std::int64_t dead_zone = std::max<std::int64_t>((maximum - minimum) / 20, 8);
+  // 115 and 139 count. Ranges from 16 up to 159 get the floor of 8; narrower ones have no room for
+  // it and are judged by is_at_axis_end() instead.
+  std::int64_t dead_zone = std::max<std::int64_t>((maximum - minimum) / 20, kMinDeadZone);
   std::int64_t offset = 0;
   if (__builtin_sub_overflow(input.value, centre, &offset)) {
     return true;  // as far from the centre as a value can be
@@ -42,10 +59,15 @@
     case platform::kUsagePageGenericDesktop:
       // An axis whose minimum is not below its maximum has no usable centre, so it is judged by
       // change alone, like a hat.
-      if (input.usage != platform::kUsageHatSwitch && input.logical_min < input.logical_max) {
-        return changed && is_axis_activity(input);
+      if (input.usage == platform::kUsageHatSwitch || input.logical_min >= input.logical_max) {
+        return changed;
       }
-      return changed;
+      // On a very narrow axis everything between the two ends is rest; the usual dead zone would
+      // swallow the ends as well.
+      if (!has_room_for_dead_zone(input)) {
+        return changed && is_at_axis_end(input);
+      }
+      return changed && is_axis_activity(input);
     case platform::kUsagePageButton:
       return input.value != 0 && changed;
     default:
